Three tests of the landscape game screen walk through a table of cases on one shared screen: the close_group parameters, the level one hints and the way on after a package. The close_group and hint loops do not say which case failed, and a failed assertion on the close_group queue skips all later checks in that test. Each table entry should run as a separate, readably named test on a fresh screen. Keep the existing expectations, and also cover a hint when only Steam is open and the order of waiting closings. Test names may change.

The weakness here is in how the cases are run, not in what they expect. `SideCommandsAndEveryCommandAnswersFalse`, `LevelOneNamesTheFirstNewResultElseTheFirst` and `NextEpisodeLeadsOnOrBack` each declare a local `Case` struct and an array, then loop over the array with one fixture. To the test runner, each of them is a single test with a single result.

The close_group test suffers most. Its loop contains an `ASSERT_EQ` on the queue size, and a failed `ASSERT_EQ` returns from the whole test body. If the entry with "right" queued nothing, the entries for "left", "0" and the empty parameter list would never run. Neither would the checks on the left pane, the toolbar and the events, which have nothing to do with closing a side.

The output is also uneven. The next episode loop appends `c.package` to its comparisons, but the close_group loop and the hint loop append nothing. A wrong `showRight` is therefore reported with a line number shared by four entries, and the reader has to work out which one was running.

The entries also depend on their predecessors. The close_group loop measures the queue against a `before` value because the queue keeps growing. Take the "left" entry: it is third in the table, so it runs with two more waiting closings than the first entry had, and it expects one more. In a test of its own it starts from the queue that the fixture leaves, which is probably empty, so the size goes from 0 to 1. The expected side is the same in both situations: `showRight` is false and `showLeft` is true.

I considered adding a `SCOPED_TRACE` to each loop. That would name the failing entry, but the entries would still share one screen, and a failed assertion would still end the test. Value-parameterized tests solve both problems, because GoogleTest builds a new fixture object for each parameter, and `TEST_F` already shows that the tests rest on that library. The macro I need is `INSTANTIATE_TEST_SUITE_P`, the current spelling, so the GoogleTest version in the build still has to be checked for it.

The fixture is already a template over the screen type, so the parameter can be added in a small template, `LandscapeCasesFixture`, which derives from `LandscapeScreenFixture` and `WithParamInterface`. The hint cases need `FixedHintScreen`, so the screen type stays a second template parameter with the plain screen as its default. `FixedHintLandscapeTest` keeps its name but becomes an alias of this new template, and I define it next to its table.

Each case struct gets a `label` as its first member, and `caseLabel` turns that into the test name. GoogleTest accepts only letters, digits and underscores in such names, so the labels are words like `NoParameter` and not the raw parameters. Each struct also gets a stream operator that prints the label. Without it, the library would fall back to printing the raw bytes of the struct, which include pointers and help nobody.

Separating the close_group entries would lose something that the loop checks in passing, namely that several closings pile up in the queue without a frame in between. I keep that in a test of its own, and I make it stricter. It sends "1", "right", no parameter, "left" and "0", then reads the `showRight` flags of the new queue entries. The expected sequence is true, true, false, false. That pins the order, and it shows that the command without a parameter adds nothing even between two others.

The commands after the loop need some care when they are separated. `close_groups` most likely queues a closing that includes the left side. If it came directly before `left_pane`, one frame might process that closing while the left pane is changing. So I leave `close_groups` at the end of the ordering test, after the closings as today, and start the `left_pane` test on an untouched field. That test first asserts `isAtTopLevel()`, because its toolbar checks only mean something if the command is what left the top level.

The two event checks become a separate test. `onEvent` has to return true for `e_next_episode` and for an unknown event alike, and that does not depend on which pane is shown. The screen's header states that every event it hears is consumed, so a fresh screen is a fair place to ask.

For the hints, the results are Sea and Steam, in that order. Today the first entry opens Sea and expects "Steam", and the second opens both and expects "Sea". What is missing is the entry where only Steam is open. There the first new result is Sea, so the expected name is "Sea". This would catch an implementation that simply names the result after an opened one.

The present hint loop also checks that a second hint on the same screen posts a new name. I want to keep that, so the hint test uses a small lambda that opens elements, calls `useHint(1)` and pops `HINT_ELEMENT`. It runs once with the entry's elements and once with both results open. For the Sea entry this gives "Steam" and then "Sea", exactly the present sequence. Popping remains important, because otherwise the second call could read the name left by the first. The pane checks after the frame stay as they are and now run for all three entries.

The next episode entries keep their expectations: "first" sends `play_episode second crossfade` and the step event, "second" sends `layout GameOver crossfade`, and "quest" sends `layout back crossfade`. The listener struct inside that loop becomes `StepEventLog` beside the other recorders, with the same behaviour, including "?" for a missing text and returning false. The command log is still created after `setCurrentGame`, so whatever the package change sends stays out of it. I assume that the result depends on the current package and not on the one visited before, which the present table already implies.

The visible consequence is that some test names change. Parameterized tests get a prefix and a label, such as `Sides/CloseGroupLandscapeTest.QueuesOneClosingForTheNamedSide/Left`, and two old names disappear. Any filter that uses the old names would have to be adapted. More fixtures are built than before, one for each entry, and I accept that cost because a failure then points at one case while the others still report.

@@ -1,7 +1,8 @@
 // The landscape game screen over the fixture game: the log badge's pictures,
 // the back key, the side commands, hints without a reaction and of level 1,
 // the way on after a package, the toolbar of a completed game; every command
-// answers false.
+// answers false. The tables of cases are value-parameterized tests: every case
+// runs on a screen of its own and puts its label into the test's name.
 #include "LandscapeFixture.h"
 #include "MessageBoxServices.h"
 
@@ -17,6 +18,7 @@
 #include "ui/PaneControllerWidget.h"
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,20 @@
             texts.push_back(text);
             return nullptr;
         }};
+};
+
+// Collects the text of each step event sent while the object lives.
+struct StepEventLog : EventListener {
+    StepEventLog() { subscribe("event_step_next_episode"); }
+    bool onEvent(const Event& event) override
+    {
+        // A missing text is noted as "?", so it fails the comparison instead of being read through
+        // a null pointer.
+        texts.push_back(event.data.text() != nullptr ? event.data.text() : "?");
+        // The event is only noted, not consumed.
+        return false;
+    }
+    std::vector<std::string> texts;
 };
 
 // No reaction left to hint at.
@@ -147,7 +163,19 @@
 
 using LayoutGroupsLandscapeTest = LandscapeScreenFixture<>;
 using HintlessLandscapeTest = LandscapeScreenFixture<HintlessScreen>;
-using FixedHintLandscapeTest = LandscapeScreenFixture<FixedHintScreen>;
+
+// The fixture for a table of cases. Each case is a test of its own, so it gets a new environment
+// and a new screen, and a failed assertion ends that case alone.
+template <class Case, class Screen = LayoutGroupsLandscape>
+class LandscapeCasesFixture : public LandscapeScreenFixture<Screen>, public ::testing::WithParamInterface<Case> {};
+
+// Names a test after its case. GoogleTest accepts only letters, digits and underscores here, so
+// the labels are plain words. Each case also prints as its label, not as raw bytes.
+template <class Case>
+std::string caseLabel(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.label;
+}
 
 TEST_F(LayoutGroupsLandscapeTest, TheLogBadgeFollowsTheNewEntries)
 {
@@ -210,30 +238,57 @@
     EXPECT_EQ(field().getQueue().size(), 1u);
 }
 
-TEST_F(LayoutGroupsLandscapeTest, SideCommandsAndEveryCommandAnswersFalse)
-{
-    struct Case {
-        std::vector<std::string> params;
-        bool queued;
-        bool right;
-    };
-    // "1" and "right" close the right side, "0" and "left" the left one. Without a parameter
-    // nothing is queued.
-    const Case cases[] = {
-        {{"1"}, true, true}, {{"right"}, true, true}, {{"left"}, true, false}, {{"0"}, true, false}, {{}, false, false},
-    };
-    for (const Case& c : cases) {
-        // No frame runs inside the loop, so the queue keeps growing from case to case and each
-        // case is measured against its own starting size.
-        const size_t before = field().getQueue().size();
-        EXPECT_FALSE(screen.handleCommand("close_group", c.params));
-        ASSERT_EQ(field().getQueue().size(), before + (c.queued ? 1 : 0));
-        if (c.queued) {
-            EXPECT_EQ(field().getQueue().back().showRight, c.right);
-            EXPECT_EQ(field().getQueue().back().showLeft, !c.right);
-        }
-    }
+// The parameters of one close_group command, and the closing that the field has to queue for it.
+struct CloseGroupCase {
+    const char* label;
+    std::vector<std::string> params;
+    bool queued;
+    bool right;
+    friend std::ostream& operator<<(std::ostream& out, const CloseGroupCase& c) { return out << c.label; }
+};
+using CloseGroupLandscapeTest = LandscapeCasesFixture<CloseGroupCase>;
+
+// "1" and "right" close the right side, "0" and "left" the left one. Without a parameter nothing
+// is queued.
+INSTANTIATE_TEST_SUITE_P(Sides, CloseGroupLandscapeTest,
+                         ::testing::Values(CloseGroupCase{"One", {"1"}, true, true},
+                                           CloseGroupCase{"Right", {"right"}, true, true},
+                                           CloseGroupCase{"Left", {"left"}, true, false},
+                                           CloseGroupCase{"Zero", {"0"}, true, false},
+                                           CloseGroupCase{"NoParameter", {}, false, false}),
+                         caseLabel<CloseGroupCase>);
+
+TEST_P(CloseGroupLandscapeTest, QueuesOneClosingForTheNamedSide)
+{
+    const CloseGroupCase& c = GetParam();
+    const size_t before = field().getQueue().size();
+    EXPECT_FALSE(screen.handleCommand("close_group", c.params));
+    ASSERT_EQ(field().getQueue().size(), before + (c.queued ? 1 : 0));
+    if (c.queued) {
+        EXPECT_EQ(field().getQueue().back().showRight, c.right);
+        EXPECT_EQ(field().getQueue().back().showLeft, !c.right);
+    }
+}
+
+TEST_F(LayoutGroupsLandscapeTest, ClosingsWaitInTheOrderOfTheirCommands)
+{
+    const size_t before = field().getQueue().size();
+    // No frame runs between the commands, so every closing is still waiting at the end. The command
+    // without a parameter stands between two others and must leave no entry.
+    const std::vector<std::vector<std::string>> commands = {{"1"}, {"right"}, {}, {"left"}, {"0"}};
+    for (const std::vector<std::string>& params : commands)
+        EXPECT_FALSE(screen.handleCommand("close_group", params));
+    std::vector<bool> rightSides;
+    for (size_t i = before; i < field().getQueue().size(); ++i)
+        rightSides.push_back(field().getQueue()[i].showRight);
+    EXPECT_EQ(rightSides, (std::vector<bool>{true, true, false, false}));
     EXPECT_FALSE(screen.handleCommand("close_groups", {}));
+}
+
+TEST_F(LayoutGroupsLandscapeTest, ALeftPaneLeavesTheTopLevel)
+{
+    // Otherwise the toolbar checks below would say nothing about the command.
+    ASSERT_TRUE(field().isAtTopLevel());
     EXPECT_FALSE(screen.handleCommand("left_pane", {"search_panel"}));
     // The pane changes in an update and not in the command itself, so a frame is needed before
     // looking.
@@ -244,7 +299,11 @@
     // "left_pane" left the top level: the toolbar shows "back".
     EXPECT_FALSE(tool("pause")->isVisible());
     EXPECT_TRUE(tool("back")->isVisible());
-    // Every event reaching the screen is consumed.
+}
+
+TEST_F(LayoutGroupsLandscapeTest, EveryEventIsConsumed)
+{
+    // The answer is the same for a known event and for an unknown one.
     EXPECT_TRUE(screen.onEvent(Event("e_next_episode")));
     EXPECT_TRUE(screen.onEvent(Event("something_else")));
 }
@@ -282,63 +341,70 @@
     EXPECT_EQ(boxes.texts, std::vector<std::string>{"HINT_PUZZLE_DEADEND"});
 }
 
-TEST_F(FixedHintLandscapeTest, LevelOneNamesTheFirstNewResultElseTheFirst)
-{
-    struct Case {
-        std::vector<std::string> opened;
-        const char* named;
-    };
-    // The hint's results are Sea and Steam, in that order.
-    const Case cases[] = {{{"Sea"}, "Steam"}, {{"Sea", "Steam"}, "Sea"}};
-    for (const Case& c : cases) {
-        for (const std::string& name : c.opened)
+// The results opened before a level one hint, and the result that the hint then names.
+struct HintNameCase {
+    const char* label;
+    std::vector<std::string> opened;
+    const char* named;
+    friend std::ostream& operator<<(std::ostream& out, const HintNameCase& c) { return out << c.label; }
+};
+using FixedHintLandscapeTest = LandscapeCasesFixture<HintNameCase, FixedHintScreen>;
+
+// The hint's results are Sea and Steam, in that order.
+INSTANTIATE_TEST_SUITE_P(Openings, FixedHintLandscapeTest,
+                         ::testing::Values(HintNameCase{"SeaOpen", {"Sea"}, "Steam"},
+                                           HintNameCase{"SteamOpen", {"Steam"}, "Sea"},
+                                           HintNameCase{"BothOpen", {"Sea", "Steam"}, "Sea"}),
+                         caseLabel<HintNameCase>);
+
+TEST_P(FixedHintLandscapeTest, LevelOneNamesTheFirstNewResultElseTheFirst)
+{
+    // The message is popped, not just read, so the second hint cannot see the name left by the
+    // first.
+    auto nameAfterOpening = [this](const std::vector<std::string>& opened) {
+        for (const std::string& name : opened)
             flow().getCurrentGame()->openElement(name, 0, false);
         screen.useHint(1);
-        // The message is popped, not just read, so the second case cannot see the name left by the
-        // first.
-        EXPECT_EQ(env.application().getMessageQueue().popMessage("HINT_ELEMENT"), c.named);
-    }
+        return env.application().getMessageQueue().popMessage("HINT_ELEMENT");
+    };
+    EXPECT_EQ(nameAfterOpening(GetParam().opened), GetParam().named);
+    // With both results open, the next hint on the same screen names the first of them.
+    EXPECT_EQ(nameAfterOpening({"Sea", "Steam"}), "Sea");
     frames(1);
     // The hint takes the right pane, index 1, while the left one keeps the game.
     EXPECT_EQ(field().getPaneController(1)->getCurrentPane(), "hint1");
     EXPECT_EQ(field().getPaneController(0)->getCurrentPane(), "game");
 }
 
-TEST_F(LayoutGroupsLandscapeTest, NextEpisodeLeadsOnOrBack)
-{
-    struct Case {
-        const char* package;
-        std::vector<std::string> commands;
-        bool stepEvent;
-    };
-    // "first" leads on to "second", "second" ends in the game over layout, and "quest" goes back
-    // to the layout before. Only moving on to another package sends the step event.
-    const Case cases[] = {
-        {"first", {"play_episode second crossfade"}, true},
-        {"second", {"layout GameOver crossfade"}, false},
-        {"quest", {"layout back crossfade"}, false},
-    };
-    for (const Case& c : cases) {
-        flow().setCurrentGame(c.package);
-        // Created anew for each case, so every comparison starts from an empty list and the
-        // handler is gone again before the next package is set.
-        ScreenCommandLog program({""});
-        struct StepEvents : EventListener {
-            StepEvents() { subscribe("event_step_next_episode"); }
-            bool onEvent(const Event& event) override
-            {
-                // A missing text is noted as "?", so it fails the comparison instead of being read
-                // through a null pointer.
-                texts.push_back(event.data.text() != nullptr ? event.data.text() : "?");
-                // The event is only noted, not consumed.
-                return false;
-            }
-            std::vector<std::string> texts;
-        } steps;
-        EXPECT_FALSE(screen.handleCommand("next_episode", {}));
-        EXPECT_EQ(program.lines, c.commands) << c.package;
-        EXPECT_EQ(steps.texts, c.stepEvent ? std::vector<std::string>{""} : std::vector<std::string>{}) << c.package;
-    }
+// A package, and what next_episode sends while that package is the current one.
+struct NextEpisodeCase {
+    const char* label;
+    const char* package;
+    std::vector<std::string> commands;
+    bool stepEvent;
+    friend std::ostream& operator<<(std::ostream& out, const NextEpisodeCase& c) { return out << c.label; }
+};
+using NextEpisodeLandscapeTest = LandscapeCasesFixture<NextEpisodeCase>;
+
+// "first" leads on to "second", "second" ends in the game over layout, and "quest" goes back to the
+// layout before. Only moving on to another package sends the step event.
+INSTANTIATE_TEST_SUITE_P(
+    Packages, NextEpisodeLandscapeTest,
+    ::testing::Values(NextEpisodeCase{"OnToTheNext", "first", {"play_episode second crossfade"}, true},
+                      NextEpisodeCase{"GameOver", "second", {"layout GameOver crossfade"}, false},
+                      NextEpisodeCase{"BackFromAQuest", "quest", {"layout back crossfade"}, false}),
+    caseLabel<NextEpisodeCase>);
+
+TEST_P(NextEpisodeLandscapeTest, LeadsOnOrBack)
+{
+    const NextEpisodeCase& c = GetParam();
+    flow().setCurrentGame(c.package);
+    // Created after the package is set, so nothing sent by that change gets into the comparisons.
+    ScreenCommandLog program({""});
+    StepEventLog steps;
+    EXPECT_FALSE(screen.handleCommand("next_episode", {}));
+    EXPECT_EQ(program.lines, c.commands);
+    EXPECT_EQ(steps.texts, c.stepEvent ? std::vector<std::string>{""} : std::vector<std::string>{});
 }
 
 TEST_F(LayoutGroupsLandscapeTest, ACompletedGameShowsNextAndHidesTheHint)
